When a controller value is rejected, the message often does not show what was wrong. A non-finite loop parameter is reported without its field name, although the header promises to name it. A non-finite setpoint is refused without its allowed range and unit. A setpoint just past a limit can read "from 100 to 160 degC, got 160", and that text follows the locale's decimal comma. Output limits in the wrong order are reported without their values. Each of these messages should say what was given and, for setpoints, what is allowed. Which values are accepted, the exception types and the existing wording should stay.

The checks themselves reach the right verdicts. What fails is what they tell the person who gets the exception. The header for these functions says that a message states what was given and what is allowed, that `validate_controller_params` names the field, and that `check_setpoint_value` states the range and unit. Several throws here fall short of that, so I treat this as a bug in the messages and leave every accept or reject decision alone.

The clearest case is the finiteness check in `validate_controller_params`. It copies six doubles of `LoopParams` into a bare array and loops over the values. By the time one of them fails `std::isfinite`, the code no longer knows which field it came from, so all it can say is "every value must be finite" after the loop prefix. Someone who passes a computed tuning with a NaN `gain` learns the loop but has to inspect six fields by hand.

The cause is the array of anonymous values, so the fix has to keep the name beside the value. I use a small constant table of field names and pointers to members, `kLoopFields`, and a helper that walks it. The alternative is six separate `if` statements, each with its own text, which repeats the same sentence six times and makes it easy to forget one when a field is added.

A table can also fall behind the struct, so I tie its length to `kLoopParamsPacked`, which counts the values in one `LoopParams`. The one field that is not a double is `sample_steps`, so the table must have one entry fewer than that constant, and a `static_assert` says so. It does not prove that the names are spelled correctly, but it stops the build if the count changes and the table does not.

I let the helper collect all the non-finite fields of a loop instead of stopping at the first. A NaN that comes out of a tuning calculation tends to reach several fields, and reporting them one at a time means one failed attempt per field. With `gain` NaN and `out_hi` infinite in loop 4, the present text after the prefix is "every value must be finite". The new text is "every value must be finite, got gain = nan, out_hi = inf". When every field is finite the helper returns an empty string and validation goes on as before.

The second case is the range message in `check_setpoint_value`. It formats the limits and the value with `%g`, which keeps six significant digits. For `reactor_temp` the limits are 100 and 160, and a value of 160.000244140625 is above `n.hi`, so it is rejected correctly. The message, however, says "must be from 100 to 160 degC, got 160", which contradicts itself. The user sees an allowed value being refused.

Printing every value with seventeen digits would cure that, but it would make ordinary messages ugly, because a plain decimal such as 170.1 often comes out with a tail of digits. I prefer to keep the short form and switch to the long one only when the short form of the value equals the short form of the limit it violates. For the value above, the new message ends in "got 160.000244140625". For 161.5 it still ends in "got 161.5", exactly as today.

The comparison has to use the limit that was actually crossed, so the call passes `n.lo` when the value is below it and `n.hi` otherwise. This works because rounding to six digits preserves order. A value above a limit that six digits express exactly cannot round to something below it, so the worst case is equal text, and that is the case the helper detects. It does depend on the limits in the table needing no more than six digits, so I state that in the comment above `kSetpointNames`.

The same `snprintf` call has a second weakness. `%g` follows the C locale, so in a process that runs with a decimal comma the message would say "got 161,5", while the non-finite message next to it goes through `short_number`, which turns the comma into a point. The library is also used from hosts such as Python and Octave, where the locale is probably not ours to choose. Building the text from `short_number` removes that difference. `value_text` does not replace the comma, so the helper does it for the long form.

The non-finite setpoint message has the opposite gap. It shows the value but not the range, so a NaN for `reactor_temp` gives "must be finite, got nan" and nothing about what would be valid. I append the range after the existing words, which gives "must be finite, got nan; allowed are 100 to 160 degC". Both setpoint messages take the range from one helper, `range_text`, so they cannot drift apart.

The last case is the order of the output limits. The present message says that `out_lo` must not exceed `out_hi` but gives neither number. With `out_lo` at 80 and `out_hi` at 20 it will add "got 80 and 20". Two limits can also differ only beyond six digits, so each is compared with the other. If their short texts match, both are printed in full, and the message never shows two equal numbers as being in the wrong order.

I keep the existing phrases at the start of each message deliberately. "gain must be finite" would read slightly better than "every value must be finite, got gain = nan", but a host or a test may match part of the present text, and extending a sentence is safer than replacing it. The neighbouring messages for `reset_h`, `sample_steps` and `filter_h` already name the field and show the value, so they need nothing. The exception type stays `std::invalid_argument` throughout, and the order of the checks stays too.

With the local buffer gone, nothing here calls `snprintf` directly any more, so the `<cstdio>` include goes as well. The formatting functions I rely on, `short_number` and `value_text`, come from the two API headers that are already included. The additional work happens mostly on the path that throws. The one exception is the finiteness helper, which on valid parameters does the same six `isfinite` calls as before and returns an empty string.

A test should pin down the texts as well as the exception type. For setpoints I would check 160 accepted, 161.5 with its unchanged message, 160.000244140625 with all its digits, a value just below 100, and NaN with the range and unit present. For parameters I would set each of the six fields to NaN in turn and expect its name, set two at once and expect both, and check reversed limits that are far apart as well as a pair that differs only in the last bits.

@@ -1,7 +1,6 @@
 // Names of the loops and setpoints, lookups by number and key, setpoint and
 // mode changes, and the validation of parameters.
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +34,8 @@
 // levels off the vessel's ends, compositions and production within what the
 // feeds can make (the production index spans 50..130 % of the base rate),
 // and the separator temperature within the reactor level loop's output range.
+// Messages give a limit with six significant digits (short_number): write
+// none here that needs more.
 constexpr SetpointName kSetpointNames[kControllerLoopCount] = {
   //                                                                                      loop    lo      hi
   { 1, "reactor_temp",      "degC",  "reactor temperature",                                   1,  100,    160},
@@ -65,6 +66,54 @@
 }
 static_assert(names_follow_design(), "loop names agree with the design table");
 
+// A double of LoopParams with the name a message gives it.
+struct LoopField {
+  const char* name;            // as LoopParams declares it
+  double LoopParams::*value;
+};
+
+// Every double of LoopParams, in the order of its declaration.
+constexpr LoopField kLoopFields[] = {
+    {"setpoint", &LoopParams::setpoint},
+    {"gain", &LoopParams::gain},
+    {"reset_h", &LoopParams::reset_h},
+    {"out_lo", &LoopParams::out_lo},
+    {"out_hi", &LoopParams::out_hi},
+    {"filter_h", &LoopParams::filter_h},
+};
+static_assert(sizeof kLoopFields / sizeof kLoopFields[0] == kLoopParamsPacked - 1,
+              "every field of LoopParams but the integer sample_steps");
+
+// The fields of lp that are not finite, with their values:
+// "gain = nan, out_hi = inf"; empty when every one is finite.
+std::string non_finite_fields(const LoopParams& lp) {
+  std::string fields;
+  for (const LoopField& f : kLoopFields) {
+    const double v = lp.*f.value;
+    if (std::isfinite(v)) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(f.name) + " = " + short_number(v);
+  }
+  return fields;
+}
+
+// A value rejected for lying past `bound`: the short text, or every digit
+// when the short text reads like the bound's own (160.0001 against a limit
+// of 160 must not be reported as 160).
+std::string rejected_text(double value, double bound) {
+  std::string text = short_number(value);
+  if (text != short_number(bound)) return text;
+  text = value_text(value);
+  for (char& c : text)
+    if (c == ',') c = '.';  // a locale's decimal comma, as in short_number
+  return text;
+}
+
+// The valid range of a setpoint with its unit: "100 to 160 degC".
+std::string range_text(const SetpointName& n) {
+  return short_number(n.lo) + " to " + short_number(n.hi) + " " + n.unit;
+}
+
 }  // namespace
 
 int loop_count() { return kControllerLoopCount; }
@@ -85,12 +134,11 @@
   const SetpointName& n = kSetpointNames[k - 1];
   if (!std::isfinite(value))
     throw std::invalid_argument(std::string("setpoint '") + n.key + "' must be finite, got " +
-                                short_number(value));
-  if (value < n.lo || value > n.hi) {
-    char range[96];
-    std::snprintf(range, sizeof range, "%g to %g %s, got %g", n.lo, n.hi, n.unit, value);
-    throw std::invalid_argument(std::string("setpoint '") + n.key + "' must be from " + range);
-  }
+                                short_number(value) + "; allowed are " + range_text(n));
+  if (value < n.lo || value > n.hi)
+    throw std::invalid_argument(std::string("setpoint '") + n.key + "' must be from " +
+                                range_text(n) + ", got " +
+                                rejected_text(value, value < n.lo ? n.lo : n.hi));
 }
 
 void set_setpoint(ControllerParams& params, ControllerState& state, int k, double value) {
@@ -132,16 +180,18 @@
     const LoopParams& lp = params.loop[k - 1];
     const std::string where = std::string("loop ") + std::to_string(k) + " (" +
                               kLoopNames[k - 1].key + "): ";
-    const double values[] = {lp.setpoint, lp.gain, lp.reset_h, lp.out_lo, lp.out_hi, lp.filter_h};
-    for (double v : values)
-      if (!std::isfinite(v)) throw std::invalid_argument(where + "every value must be finite");
+    const std::string non_finite = non_finite_fields(lp);
+    if (!non_finite.empty())
+      throw std::invalid_argument(where + "every value must be finite, got " + non_finite);
     if (!(lp.reset_h > 0))
       throw std::invalid_argument(where + "reset_h must be > 0, got " + short_number(lp.reset_h));
     if (lp.sample_steps < 1)
       throw std::invalid_argument(where + "sample_steps must be >= 1, got " +
                                   std::to_string(lp.sample_steps));
     if (!(lp.out_lo <= lp.out_hi))
-      throw std::invalid_argument(where + "out_lo must not exceed out_hi");
+      throw std::invalid_argument(where + "out_lo must not exceed out_hi, got " +
+                                  rejected_text(lp.out_lo, lp.out_hi) + " and " +
+                                  rejected_text(lp.out_hi, lp.out_lo));
     if (lp.filter_h < 0)
       throw std::invalid_argument(where + "filter_h must be >= 0, got " +
                                   short_number(lp.filter_h));
